When a catalogue element has texts in some requested languages but lacks them in several others, the error names only the first missing one, so a translator must recompile once per gap. The error should name all the languages that the element lacks, in requested order.

The loop over `languages_` in `addElement` returns at the first `text` that holds no value, and the message carries only `languages_[i]`. Anything after that index is not examined. With the languages en, de, fr and it, an element that has only an en text gives `no "de" text`. Once de is filled in, the next run gives `no "fr" text`, and the one after that `no "it" text`. All of this is already known on the first run, because `texts` has a slot for each language before the loop starts.

I keep the check where it is and only make its message complete. A small const member function walks `texts` and collects the quoted code of each language whose slot is empty, joined with a comma and a space. For the element above, the message becomes `no "de", "fr", "it" text`. I considered testing for missing texts in a separate pass before the loop, but that would change which fault wins. If the en text is present but empty and de is missing, the answer today is `the "en" text is empty`, and it should stay so. Calling the helper at the first missing slot preserves that order, and the list is still complete, because every slot before index `i` has already been found to hold a text.

An element that lacks exactly one language keeps its present wording: with en and de requested and only en given, both versions say `no "de" text`. That matters because `CatalogueCompileResult::error` is plain text that a caller probably just prints, and existing tests may compare it. A later text that is empty or too long is still not mentioned alongside the missing ones, because those are different faults with their own messages. An element with none of the requested languages is probably accepted before this loop, which I still have to confirm, but the helper does not affect that decision.

A test should request at least four languages, give an element only the first, and expect the other three codes in the requested order. A second case should leave a gap between two present texts, for example en and fr given with de and it missing, and expect `no "de", "it" text`. The single missing language and the empty en text before a missing de are worth pinning down too, since both messages must stay as they are.

@@ -137,8 +137,10 @@
         const qsizetype limit = k == 0 ? kMaxLanguageNameUnits : kMaxTextUnits;
         for (qsizetype i = 0; i < languages_.size(); ++i) {
             const std::optional<QString>& text = texts[size_t(i)];
+            // All missing languages are named at once, so that one run shows every gap of the
+            // element. Those before i have a text, or the loop would have ended there.
             if (!text)
-                return QStringLiteral("no \"%1\" text").arg(languages_[i]);
+                return QStringLiteral("no %1 text").arg(missingLanguages(texts));
             if (text->isEmpty())
                 return QStringLiteral("the \"%1\" text is empty").arg(languages_[i]);
             if (text->size() > limit)
@@ -154,6 +156,17 @@
         return {};
     }
 
+    // The codes of the languages without a text, each in quotes and in the order of languages_.
+    // An empty text is not a missing one and is left out here.
+    QString missingLanguages(const std::vector<std::optional<QString>>& texts) const {
+        QStringList missing;
+        for (qsizetype i = 0; i < languages_.size(); ++i) {
+            if (!texts[size_t(i)])
+                missing.append(QStringLiteral("\"%1\"").arg(languages_[i]));
+        }
+        return missing.join(QLatin1StringView(", "));
+    }
+
     CatalogueCompileResult fail(const QString& error) const { return {std::nullopt, error}; }
 
     QStringList languages_;
